When a program run by RunProgram crashes on Windows, for example with an access violation or a missing DLL, the result carries a large negative exitStatus and gives no explanation. ChildResult documents -1 for a program that does not end normally, so a crash should be reported that way when the exit code is an NTSTATUS error such as 0xC0000005. The captured standard error should then also end with a remark giving the status in hexadecimal, and its meaning in words for the common ones. Ordinary exit codes and the timeout result must stay as they are.

Today RunProgram treats each child that finishes within kTimeout and whose exit code can be read in the same way: it sets ended and stores static_cast<int>(exitCode) in result.exitStatus. On Windows, however, a process that dies from an unhandled exception also has a readable exit code, namely the NTSTATUS value of that exception. A crash therefore takes the same path as a normal return from main. ChildResult documents exitStatus as -1 when the program did not end normally, and the present code follows that for a timeout but not for a crash.

Take a child that dereferences a null pointer. Windows ends it with 0xC0000005, ended is true, and the cast gives -1073741819. A failing test then prints that decimal number beside whatever the child wrote to standard error, which may well be nothing. Someone has to convert the number to hexadecimal and look it up before learning that it was an access violation. With the new code exitStatus keeps its initial -1, and err ends with a line saying that the program ended abnormally with status 0xC0000005, access violation.

To recognise such codes I test the top four bits: IsFailureStatus is true when code >> 28 equals 0xC. These bits hold the severity, the customer flag and a reserved bit, so 0xC means error severity with the other two clear, which is the form of the system's own error statuses. A plain check for a negative int would be too broad, because a program that returns -1 has the exit code 0xFFFFFFFF. Its top four bits are 0xF, so it still goes through the cast and gives -1 without a remark. An exit code of 3 gives 3, as before.

The alternative is to compare only against a list of known exceptions. I prefer the bit test for the decision and a list only for the wording, because an unlisted status is just as much an abnormal end. For such a status the remark still gives the hexadecimal value and simply leaves out the meaning. FormatMessageA could supply texts, but NTSTATUS messages come from ntdll, are localised and often contain placeholders for addresses, so a short table reads better in test output. I write the codes as numbers because I am not sure that every Windows toolchain's headers define names for all of them.

The table covers the statuses that a test program is most likely to meet: access violation, illegal instruction, integer division by zero, stack overflow, a missing DLL, heap corruption and a fast fail. The missing DLL, 0xC0000135, is not a crash in the program's own code, since the loader ends the process before main runs. It is still an abnormal end, and currently shows up as -1073741515, which is particularly hard to recognise.

The remark has to be appended after the output files are read, because result.err is assigned from ReadBinary(err) at that point and anything stored earlier would be lost. For that reason exitCode moves out to the scope that already holds ended, and the choice between timeout, abnormal end and normal end is made in one place after the read. The inner scope keeps only the call to TerminateProcess for a child that did not end. The timeout text does not change, and the child's own output stays in front of the remark.

Some cases remain a matter of interpretation. A program that deliberately returns a value from 0xC0000000 to 0xCFFFFFFF is now reported as abnormal, but I consider that unlikely in practice. An unhandled breakpoint has warning severity, 0x80000003, and so still goes through the cast. A runtime whose abort exits with 3 cannot be told apart from a program that returns 3, so I leave that code alone.

A test should run a child that ends with 0xC0000005 and check that exitStatus is -1, that earlier standard error output is kept, and that the remark contains both the hexadecimal status and its meaning. A second child should end with an unlisted status such as 0xC0000006 to pin down the remark without a meaning. Children returning 0, 3 and -1 should show that ordinary codes come through with nothing appended to err.

@@ -4,6 +4,7 @@
  * limit, and the output files are read back. The handles are closed in an inner scope before the
  * files are read.
  */
+#include <cstdio>
 #include <string>
 
 #include "harness/child_process.h"
@@ -41,6 +42,37 @@
   return quoted + "\"";
 }
 
+// The NTSTATUS errors a test program is most likely to end with, in words.
+struct FailureStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr FailureStatus kFailureStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
+// Whether an exit code is an NTSTATUS of error severity, which Windows gives a process that an
+// unhandled exception or the loader ended. A program's own -1 (0xFFFFFFFF) is not one.
+bool IsFailureStatus(DWORD code) { return code >> 28 == 0xC; }
+
+// The remark for standard error: the status in hexadecimal and, when known, its meaning.
+std::string FailureRemark(DWORD code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+  std::string remark = "\n(the program ended abnormally with status 0x";
+  remark += digits;
+  for (const FailureStatus& known : kFailureStatuses) {
+    if (known.code == code) remark += std::string(", ") + known.meaning;
+  }
+  return remark + ")";
+}
+
 UniqueFileHandle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE inherit flag lets the child receive these handles as its standard handles.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -57,6 +89,7 @@
   const std::string out = scratch.File("out");
   const std::string err = scratch.File("err");
   bool ended = false;
+  DWORD exitCode = 0;
   {
     const UniqueFileHandle input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const UniqueFileHandle output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -77,21 +110,23 @@
     }
     const UniqueProcessHandle child(process.hProcess);
     const UniqueProcessHandle thread(process.hThread);
-    DWORD exitCode = 0;
     // ended holds only when the child finished within kTimeout and its exit code could be read;
     // otherwise the child is terminated.
     ended = WaitForSingleObject(child.get(), kTimeout) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(child.get(), &exitCode);
-    if (ended) {
-      result.exitStatus = static_cast<int>(exitCode);
-    } else {
-      TerminateProcess(child.get(), 1);
-    }
+    if (!ended) TerminateProcess(child.get(), 1);
   }
   // The inner scope has already closed every handle, so the files are complete when read.
   result.out = ReadBinary(out);
   result.err = ReadBinary(err);
-  if (!ended) result.err += "\n(the program did not end within the time allowed)";
+  // exitStatus stays -1 unless the program ended normally.
+  if (!ended) {
+    result.err += "\n(the program did not end within the time allowed)";
+  } else if (IsFailureStatus(exitCode)) {
+    result.err += FailureRemark(exitCode);
+  } else {
+    result.exitStatus = static_cast<int>(exitCode);
+  }
   return result;
 }
 
